The tests for the generator's presets leave parts of a preset unchecked. After storing, nothing looks at attenuator or offset. Reloading from the ini file compares one preset completely and covers few signal kinds. Clearing is tried with a single button, and hints with one named kind. The tolerance cases also pass a match that forgets the absolute value, if it subtracts in the convenient order. Please make these tests check complete presets, the six signal kinds, several buttons at once and both sides of each tolerance, so that such mistakes fail. The program itself stays as it is.

The tests for the presets mostly check a preset field by field, and each test picks its own subset of fields. A field that a test leaves out can be lost without any failure. I want to close those gaps and keep every expectation that stands today. The program is not supposed to change, so each new expectation has to follow from what the presets interface already promises.

The clearest weakness is in the tolerance cases for `PresetMatches`. Their comment says that the changes go both up and down, so a comparison that forgets the absolute value fails. That holds for only one order of subtraction. Amplitude has an accepted change of 0.00009 upwards and a refused change of 0.00011 downwards, and neither value is tried on the other side.

Take a faulty match that accepts the amplitude when setting minus preset is at most 0.0001, with the setting at 1. The preset at 1.00009 gives about -0.00009 and is accepted, as expected. The preset at 0.99989 gives about 0.00011 and is refused, also as expected. Both present cases pass although the absolute value is missing. With a refused case at 1.00011 the difference is about -0.00011, the faulty match accepts it, and the test fails.

Frequency and offset have the same hole. For frequency the accepted change goes down by 0.0009 and the refused one goes up by 0.0011, so the order that slips through is preset minus setting. For offset it is setting minus preset again, because 0.009 is accepted and -0.011 is refused. I therefore add the mirrored value for all six cases and leave the existing ones alone. The comment has to change too, since its claim only becomes true once each limit is bracketed on both sides.

The duty cycle has no tolerance in the interface: it must be the same. Today the refused value is 50.1 against 50, which tries only the upper side. A value of 49.9 costs one more case and rules out a one-sided comparison there as well. Kind and attenuator already have a differing value each, and as they are compared for equality I see no need for more.

In the store test, the checks on `p[2]` cover kind, frequency, amplitude, duty cycle and `Used`, but not attenuator or offset. The settings are also left at their own values for those two, and both start at zero, which is what a fresh preset holds too. If `StorePreset` forgot the attenuator, the preset would show 0 and the setting would be 0, so even an added check would prove nothing. Setting the attenuator to 2 and the offset to -0.5 first makes the stored values differ from the defaults, and a forgotten field then fails.

I considered simply writing the missing `EXPECT_EQ` lines in each test. That keeps the present problem, because the next test can again leave a field out. Comparing whole presets with the `operator==` that `TGeneratorPreset` already has would be complete, but a failure would probably print the raw bytes of the struct and not say which field is wrong. A small helper, `ExpectPreset`, compares the seven fields one at a time and names the preset's section in a trace. That gives completeness and a readable failure together.

In the round trip that saves presets 3 and 8, the present checks cover preset 3 in full but only the kind and `Used` of preset 8. With the helper both are compared in full. The literal 33.3 stays as the expected duty cycle of preset 3, since it is the one value there that is not exact in binary, and its exact comparison proves that the text is parsed to the same `Extended` as the literal. Nothing that was checked before is lost.

That round trip carries only the triangle and arbitrary kinds. A separate test saves six presets, one for each named kind, and cycles the attenuator through its three steps. Each preset has a frequency, amplitude, offset and duty cycle that differ from the defaults and from those of the other presets, so a number read from the wrong section shows up. I choose fractions that are exact in binary, so that the comparison can be exact without raising the parsing question again. Presets 7 and 8 are not saved and must come back unused.

The load test needs two more inputs. A section that holds nothing but its kind word should give a used preset with every other field at its default, because the interface promises the default for a missing number. An attenuator word such as Att1000 is none of the known ones and should read as step 0. A reader that only looked at the start of the word could take it for Att100 and give 2, and the check on preset 4 would catch that.

For preset 1 in the same test, the present checks leave out the offset, which that section does not mention. The full comparison expects 0 there. Preset 2 keeps its two separate checks: its kind word is invalid, and the interface does not clearly say which kind such a preset holds afterwards. Expecting a particular kind would pin down something nobody has promised.

The clear test holds down one button only, number 4. An implementation that stops at the first button it handles passes it: preset 4 is freed, flag 4 is released and preset 3 is still in use. With buttons 4 and 7 down, the same implementation leaves `p[7].Used` true and the test fails. I also compare the other six presets with the copy in `full` and check that all eight flags are released. Storing three more times must then give 4, 7 and finally 0.

The hint test has one hint for a sine preset and one for an arbitrary preset without a name. Code that showed the first name for every named kind would pass both. A loop over kinds 0 to 4 expects each one's own entry of `KindNames` in front of the same numbers, so the triangle kind has to give a hint that starts with T. I put the loop after the two existing hints, because the comment above them speaks of the second hint below.

The remaining risk is an expectation that the program does not meet. The new ones rest on documented behaviour: defaults for missing numbers, step 0 for unknown attenuator words, the stated tolerances, and the name of kinds 0 to 4 in the hint. The DC and square kinds in the round trip rely on each having a word in the ini file, which is probably the case since they are named signal kinds like the others. All the calls go through functions these tests already use, apart from `PresetSection`, `SetAttenuator` and `SetDCOffset`, which the included headers declare.

@@ -19,6 +19,20 @@
 protected:
     std::string Ini() { return TempDir + "/Velmor.ini"; }
 };
+
+// Compares preset n with want in all its fields. They are compared one by one, so that a failure
+// names the field and, by the trace, the preset.
+void ExpectPreset(const TGeneratorPresets& presets, int n, const TGeneratorPreset& want) {
+    SCOPED_TRACE(PresetSection(n));
+    const TGeneratorPreset& got = presets[n];
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.Frequency, want.Frequency);
+    EXPECT_EQ(got.Amplitude, want.Amplitude);
+    EXPECT_EQ(got.Attenuator, want.Attenuator);
+    EXPECT_EQ(got.Offset, want.Offset);
+    EXPECT_EQ(got.DutyCycle, want.DutyCycle);
+    EXPECT_EQ(got.Used, want.Used);
+}
 
 TEST_F(Presets, SaveWritesUsedPresetsInOrderAndErasesTheOthers) {
     // Three things are at stake in the old content: the foreign section must survive, section 2
@@ -50,15 +64,10 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(back[n].Used, n == 3 || n == 8);
     }
-    EXPECT_EQ(back[3].Kind, kKindTriangle);
-    // 1234.5 and 0.5 are exact in binary but 33.3 is not, so the plain comparison below also
-    // proves that the text is parsed to the same Extended as the literal.
-    EXPECT_EQ(back[3].Frequency, 1234.5L);
-    EXPECT_EQ(back[3].Attenuator, 2);
-    EXPECT_EQ(back[3].Amplitude, 0.5L);
-    EXPECT_EQ(back[3].Offset, -0.25L);
-    EXPECT_EQ(back[3].DutyCycle, 33.3L) << "33.3 comes back exactly";
-    EXPECT_EQ(back[8].Kind, kKindArbitrary);
+    // 1234.5 and 0.5 are exact in binary but 33.3 is not, so the exact comparison of the duty
+    // cycle also proves that the text is parsed to the same Extended as the literal.
+    ExpectPreset(back, 3, {kKindTriangle, 1234.5L, 0.5L, 2, -0.25L, 33.3L, true});
+    ExpectPreset(back, 8, {kKindArbitrary, 50000, 4, 0, 0, 50, true});
 }
 
 TEST_F(Presets, LoadMarksOnlyKindWordsUsedAndReadsJunkAsTheDefault) {
@@ -68,23 +77,45 @@
     WriteFileAtomic(Ini(), "[FuncGenPreSet1]\r\nSignal type=SINE\r\nFrequency=abc\r\n"
                            "Amplitude=INF\r\nDuty Cycle=1e99999\r\nAttenuator=att10\r\n"
                            "[FuncGenPreSet2]\r\nSignal type=Sinus\r\nFrequency=5\r\n"
-                           "[FuncGenPreSet4]\r\nSignal type=noise\r\nDC offset=-2\r\n");
+                           "[FuncGenPreSet4]\r\nSignal type=noise\r\nDC offset=-2\r\n"
+                           "Attenuator=Att1000\r\n"
+                           "[FuncGenPreSet6]\r\nSignal type=Square\r\n");
     TGeneratorPresets p;
     p[5].Used = true; // a section missing from the file frees the preset
     LoadPresets(Ini(), p);
-    EXPECT_TRUE(p[1].Used);
-    EXPECT_EQ(p[1].Kind, kKindSine);
-    EXPECT_EQ(p[1].Frequency, 1000);
-    EXPECT_EQ(p[1].Amplitude, 1);
-    EXPECT_EQ(p[1].DutyCycle, 50);
-    EXPECT_EQ(p[1].Attenuator, 1);
+    // The offset is missing from section 1 and reads as its default, 0.
+    ExpectPreset(p, 1, {kKindSine, 1000, 1, 1, 0, 50, true});
     // "Sinus" is not a kind word, and the kind word alone decides Used.
     EXPECT_FALSE(p[2].Used);
     EXPECT_EQ(p[2].Frequency, 5) << "numbers are read in any case";
-    EXPECT_TRUE(p[4].Used);
-    EXPECT_EQ(p[4].Kind, kKindNoise);
-    EXPECT_EQ(p[4].Offset, -2);
+    // Att1000 is no attenuator word, although it begins with one: it gives step 0, not 2.
+    ExpectPreset(p, 4, {kKindNoise, 1000, 1, 0, -2, 50, true});
+    // The kind word is all that section 6 holds; the rest is the defaults.
+    ExpectPreset(p, 6, {kKindSquare, 1000, 1, 0, 0, 50, true});
     EXPECT_FALSE(p[5].Used);
+}
+
+TEST_F(Presets, SaveAndLoadKeepEveryFieldOfEveryKind) {
+    WriteFileAtomic(Ini(), "[Languages]\r\nApplicationLanguage=English\r\n");
+    const uint8_t kinds[] = {kKindSine, kKindTriangle, kKindSquare,
+                             kKindDC,   kKindNoise,    kKindArbitrary};
+    TGeneratorPresets p;
+    int n = 0;
+    // Frequency, amplitude, offset and duty cycle differ from the defaults and from those of the
+    // other presets, so a number left out or read from another section shows. All of them are exact
+    // in binary. The attenuator goes through its three steps twice.
+    for (uint8_t kind : kinds) {
+        ++n;
+        p[n] = {kind,      100 * n + 0.5L,   n + 0.25L, uint8_t(n % 3),
+                -0.5L * n, 10 * n + 0.75L, true};
+    }
+    ASSERT_TRUE(SavePresets(Ini(), p));
+    TGeneratorPresets back;
+    LoadPresets(Ini(), back);
+    for (int i = 1; i <= 6; ++i)
+        ExpectPreset(back, i, p[i]);
+    EXPECT_FALSE(back[7].Used);
+    EXPECT_FALSE(back[8].Used);
 }
 
 TEST_F(Presets, SaveReportsAFileItCannotWriteAndLoadKeepsWhatItCannotRead) {
@@ -102,16 +133,15 @@
     TFuncGenSettings s;
     s.SetSignalKind(kKindSquare);
     s.SetDutyCycle(20);
+    // A fresh preset holds 0 for both of these, so only other values show that they are stored.
+    s.SetAttenuator(2);
+    s.SetDCOffset(-0.5L);
     TGeneratorPresets p;
     p[1].Used = true;
     EXPECT_EQ(StorePreset(p, s), 2);
-    EXPECT_EQ(p[2].Kind, kKindSquare);
     // Frequency and amplitude were not set above, so 10000 and 5 show that the settings' present
     // values are stored too.
-    EXPECT_EQ(p[2].Frequency, 10000);
-    EXPECT_EQ(p[2].Amplitude, 5);
-    EXPECT_EQ(p[2].DutyCycle, 20);
-    EXPECT_TRUE(p[2].Used);
+    ExpectPreset(p, 2, {kKindSquare, 10000, 5, 2, -0.5L, 20, true});
     for (int n = 3; n <= 8; ++n)
         EXPECT_EQ(StorePreset(p, s), n);
     const TGeneratorPresets full = p;
@@ -124,12 +154,22 @@
     // The flags have the same numbers as the presets, so down[4] stands for p[4]. ClearPresets
     // also resets the flag it has handled.
     down[4] = true;
+    down[7] = true;
     ClearPresets(p, down);
-    EXPECT_FALSE(p[4].Used);
-    EXPECT_FALSE(down[4]);
-    EXPECT_TRUE(p[3].Used);
-    // Number 4 is now the only gap, so the search finds it although higher presets are in use.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(down[n]);
+        if (n == 4 || n == 7) {
+            EXPECT_FALSE(p[n].Used);
+        } else {
+            ExpectPreset(p, n, full[n]);
+        }
+    }
+    // Numbers 4 and 7 are now the only gaps, so the search finds them in this order although higher
+    // presets are in use, and then finds none.
     EXPECT_EQ(StorePreset(p, s), 4);
+    EXPECT_EQ(StorePreset(p, s), 7);
+    EXPECT_EQ(StorePreset(p, s), 0);
 }
 
 TEST_F(Presets, PresetMatchesWithinItsTolerances) {
@@ -143,9 +183,9 @@
         std::function<void(TGeneratorPreset&)> change;
         bool matches;
     };
-    // Each pair of values brackets a limit: 0.0001 for amplitude, 0.001 for frequency and 0.01 for
-    // offset. The changes go both up and down, so a comparison that forgets the absolute value
-    // fails.
+    // The limits are 0.0001 for amplitude, 0.001 for frequency and 0.01 for offset. Each is
+    // bracketed both above and below the setting, so a comparison that forgets the absolute value
+    // fails whichever way round it subtracts.
     const Case cases[] = {
         {"equal", [](TGeneratorPreset&) {}, true},
         {"amplitude 0.00009", [](TGeneratorPreset& p) { p.Amplitude += 0.00009L; }, true},
@@ -154,6 +194,13 @@
         {"frequency 0.0011", [](TGeneratorPreset& p) { p.Frequency += 0.0011L; }, false},
         {"offset 0.009", [](TGeneratorPreset& p) { p.Offset = 0.009L; }, true},
         {"offset 0.011", [](TGeneratorPreset& p) { p.Offset = -0.011L; }, false},
+        {"amplitude 0.00009 below", [](TGeneratorPreset& p) { p.Amplitude -= 0.00009L; }, true},
+        {"amplitude 0.00011 above", [](TGeneratorPreset& p) { p.Amplitude += 0.00011L; }, false},
+        {"frequency 0.0009 above", [](TGeneratorPreset& p) { p.Frequency += 0.0009L; }, true},
+        {"frequency 0.0011 below", [](TGeneratorPreset& p) { p.Frequency -= 0.0011L; }, false},
+        {"offset 0.009 below", [](TGeneratorPreset& p) { p.Offset = -0.009L; }, true},
+        {"offset 0.011 above", [](TGeneratorPreset& p) { p.Offset = 0.011L; }, false},
+        {"duty 49.9", [](TGeneratorPreset& p) { p.DutyCycle = 49.9L; }, false},
         {"duty 50.1", [](TGeneratorPreset& p) { p.DutyCycle = 50.1L; }, false},
         {"kind", [](TGeneratorPreset& p) { p.Kind = kKindTriangle; }, false},
         {"attenuator", [](TGeneratorPreset& p) { p.Attenuator = 1; }, false},
@@ -184,6 +231,10 @@
               "S; A 1.000 V; F 1000.000 Hz; O 0.000 V; Y 50.0 %");
     EXPECT_EQ(PresetHint({kKindArbitrary, 0.5L, 0.0125L, 2, -1.5L, 33.3L, true}, t),
               "; A 0.013 V; F 0.500 Hz; O -1.500 V; Y 33.3 %");
+    // Each of the kinds 0 to 4 shows its own name in front of the same values.
+    for (uint8_t kind = kKindSine; kind <= kKindNoise; ++kind)
+        EXPECT_EQ(PresetHint({kind, 1000, 1, 0, 0, 50, true}, t),
+                  t.KindNames[kind] + "; A 1.000 V; F 1000.000 Hz; O 0.000 V; Y 50.0 %");
 }
 
 } // namespace
